The animation queue tests do not check what a fade time of zero does in three situations: a flush with no blend-out, a cross-fade whose new item has no blend-in, and a play length on an item with no blend-out. Each should have an exact expected timeline, because zero takes its own path in the queue and a regression there would go unnoticed.

A zero fade time is a special value in Ov_TEventQueue, not just a very short fade. Add turns OV_QUEUE_FLUSH into StopAll with the blend-out flag set only when the blend-out is above 0. A waiting OV_QUEUE_CROSS item overwrites the earlier item's m_fBlendOut only when its own m_fBlendIn is above 0. A playing item that reaches its play length goes to OV_ITEM_STOPPING instead of OV_ITEM_BLENDING_OUT when it has no blend-out. The existing play-length check expects OV_ITEM_BLENDING_OUT at 1.5 seconds elapsed, so it exercises only the fading side of that last choice.

The flush and the cross-fade fit the table of traces, since each needs only a setup and a list of snapshots. The play length gets its own test next to the one that fades, because I also want to pin m_fElapsed at the moment the item stops, and a snapshot holds only state and weight. I prefer whole traces to checking final states, because the wrong path often ends in the same empty list and differs only in the steps before it.

For the flush, I start from a playing item with the default blend-out of 0.25 and a waiting item behind it. With a flush blend-out of 0, both items go straight to state 6, and the first update frees them, so the whole trace is one empty snapshot. If zero were treated as a request to fade, the playing item would use its own 0.25 and still be in the list after that update.

For the cross-fade, the earlier item plays with a blend-out of 0.25 and the new item has a blend-in of 0. The expected snapshots are (4, 1) with (2, 0), then (4, 0.5) with (5, 0), then (6, 0) with (5, 1), and finally (5, 1) alone. If the zero were copied over the earlier item's blend-out, the second snapshot would show that item at (6, 1) instead of (4, 0.5). At present no expectation separates those two results for a zero blend-in. For the play length, 0.25 seconds with no fades gives (2, 0), (5, 0), (5, 1) and (6, 1), with m_fElapsed at 0.25, and the next step empties the queue. Weight 1 in state 6 is intended, since nothing lowers the weight before the item goes idle.

All times are multiples of 0.125, so the sums and ratios are exact in float and direct equality is safe. The empty trace entry needs some care: I write it as Snapshot{} so that it clearly means one step with no items, not a trace without steps, which would check nothing. The play-length test also asserts that an item is still present before it reads m_fElapsed. The queue itself needs no change, because these expectations follow from what it does today.

@@ -139,6 +139,23 @@
              t.Add(OV_QUEUE_OUT, 0.0f, 0.0f);
          },
          {{{4, 1.0f}, {1, 0.0f}}, {{4, 0.5f}, {1, 0.0f}}, {{6, 0.0f}, {1, 0.0f}}, {{2, 0.0f}}, {{5, 0.0f}}}},
+        {"FLUSH with blend-out 0 drops everything in one step",
+         [](OvAnimQueueTest& t) {
+             t.AddPlaying();
+             t.Add(OV_QUEUE_WAIT, 0.0f, 0.0f);
+             // No fade is asked for, so the playing item's own 0.25 is not used either: both items
+             // go to state 6 in the flush itself and have left the list after the first step.
+             t.m_Queue.Add(nullptr, OV_QUEUE_FLUSH, 0.0f, 0.0f, 0.0f);
+         },
+         {Snapshot{}}},
+        {"CROSS with blend-in 0 leaves the one before its own blend-out",
+         [](OvAnimQueueTest& t) {
+             t.AddPlaying(0.25f);
+             // The new item has no blend-in time to hand over, so the first one fades over its own
+             // 0.25 while the new one goes straight to weight 1.
+             t.Add(OV_QUEUE_CROSS, 0.0f, 0.0f);
+         },
+         {{{4, 1.0f}, {2, 0.0f}}, {{4, 0.5f}, {5, 0.0f}}, {{6, 0.0f}, {5, 1.0f}}, {{5, 1.0f}}}},
         {"WAIT behind a playing item keeps waiting",
          [](OvAnimQueueTest& t) {
              t.AddPlaying();
@@ -172,6 +189,17 @@
     ASSERT_NE(m_Queue.GetFirst(), nullptr);
     EXPECT_EQ(m_Queue.GetFirst()->m_uiState, OV_ITEM_BLENDING_OUT);
     EXPECT_EQ(m_Queue.GetFirst()->m_fElapsed, 1.5f);
+}
+
+TEST_F(OvAnimQueueTest, APlayLengthWithoutABlendOutStopsAtFullWeight)
+{
+    // With no time to fade over, the item skips state 4: it plays at weight 1 until its play
+    // length has elapsed, then stops and leaves the list one step later.
+    Add(OV_QUEUE_WAIT, 0.0f, 0.0f, 0.25f);
+    EXPECT_EQ(Steps(4), (std::vector<Snapshot>{{{2, 0.0f}}, {{5, 0.0f}}, {{5, 1.0f}}, {{6, 1.0f}}}));
+    ASSERT_NE(m_Queue.GetFirst(), nullptr);
+    EXPECT_EQ(m_Queue.GetFirst()->m_fElapsed, 0.25f);
+    EXPECT_EQ(Steps(1), (std::vector<Snapshot>{Snapshot{}}));
 }
 
 TEST_F(OvAnimQueueTest, StopAllByFlagAndTime)
